A splitter drag is accepted at positions where the bar would overlap a margin or leave the container, although the bar is then shown elsewhere. A drag should be accepted only where the bar can really be shown, so the accepted and shown positions agree.

`AcceptsDrag` compares `position` only with `minFirst` and with the container length minus `minSecond`. `ShownPosition` also keeps the bar between the margins and leaves room for `splitterSize`. The two disagree when `minFirst` is smaller than the near margin, or when `minSecond` is smaller than the far margin plus `splitterSize`. The splitter control asks `AcceptsDrag` about the wanted position and probably stores it if the answer is true, so it would then hold a position at which the bar never appears.

Take a vertical splitter with a container width of 6000, left and right margins of 120, a `splitterSize` of 60, `minFirst` 0 and `minSecond` 100. Position 5850 is accepted today because it lies between 0 and 5900, yet `ShownPosition` gives 5820. Position 60 is accepted too, but is shown at 120. With the margins taken into account, both are refused, while 120 and 5820 are still accepted.

I want the limits computed once, in a small `BarRange`, and read by both functions, so that they cannot drift apart again. Comparing `position` with the result of `ShownPosition` would be shorter, but it would hide which limits a drag has to respect. The strict comparisons with the smallest sizes stay, so a drag to exactly `minFirst` is still refused. The margin limits are inclusive, because the bar fits exactly there. One visible consequence is that a drag that jumps past a margin is now refused, just as one past a smallest size already is, instead of being accepted and shown at the limit.

If the container is too small for the bar, the last position would fall before the first, so I raise it to the first. `ShownPosition` already ends at the near margin, or at zero if that margin is negative, in this case, so its results do not change. Tests should pin down 119, 120, 5820 and 5821 in the example, the same limits for a horizontal splitter, and that `ShownPosition` returns every accepted position unchanged.

@@ -26,6 +26,19 @@
                : Line{geometry.containerWidth, geometry.leftMargin, geometry.rightMargin};
 }
 
+// The first and the last position at which the whole bar is between the margins and inside the
+// container. If there is no room for the bar, both are the first.
+struct BarRange {
+    Twips first;
+    Twips last;
+};
+
+BarRange BarRangeOf(const SplitterGeometry& geometry) {
+    const Line line = LineOf(geometry);
+    const Twips first = std::max(line.nearMargin, kZero);
+    return {first, std::max(first, line.length - line.farMargin - geometry.splitterSize)};
+}
+
 // From `from` to `to` on the line of the bar, and across the whole container. Never of negative
 // size.
 TwipsRect Across(const SplitterGeometry& geometry, Twips from, Twips to) {
@@ -40,17 +53,19 @@
 }  // namespace
 
 bool AcceptsDrag(const SplitterGeometry& geometry, Twips position) {
-    return position < LineOf(geometry).length - geometry.minSecond && position > geometry.minFirst;
+    const BarRange range = BarRangeOf(geometry);
+    return position < LineOf(geometry).length - geometry.minSecond &&
+           position > geometry.minFirst && position >= range.first && position <= range.last;
 }
 
 Twips ShownPosition(const SplitterGeometry& geometry, Twips position) {
     const Line line = LineOf(geometry);
-    const Twips last = line.length - line.farMargin - geometry.splitterSize;
-    const Twips forSecond = std::min(line.length - geometry.minSecond, last);
+    const BarRange range = BarRangeOf(geometry);
+    const Twips forSecond = std::min(line.length - geometry.minSecond, range.last);
     const Twips forFirst = std::max(geometry.minFirst, line.nearMargin);
     // If there is no room for both smallest sizes, the second pane becomes too small first.
     position = std::max(std::min(position, forSecond), forFirst);
-    return std::max(std::min(position, last), std::max(line.nearMargin, kZero));
+    return std::max(std::min(position, range.last), range.first);
 }
 
 SplitterPlaces LayOutSplitter(const SplitterGeometry& geometry, Twips position) {
